When the test that opens several sessions at once fails partway through, it does not clean up. A session that fails to open ends the test at once. The sessions not yet checked stay open, and in the network case the server keeps running with QV_ROSTREL_TCP_PORT still set, so tests that follow can be misled. The failure also says too little: a failed image load or erase shows up only as -1 for the write, and the result of fetching the read-back is ignored. Please make the test clean up however it ends and report each step's own result code.

The test starts one thread per controller, lets each thread open a session and run an erase, a write and a read-back, and checks the results after all threads have joined. The passing path is sound. The weakness is in what happens when something goes wrong, because the cleanup depends on every session opening and the diagnosis drops some of the steps' codes.

The cleanup problem comes from `ASSERT_NE(sessions[i], nullptr)`. On failure this macro returns from the test body. The call to `Jestrak58x2Sim_Close` sits at the end of the same loop pass, and `stopNetwork` and `unsetenv` come only after all rounds, so an early return skips all three. The sessions are bare `ICLHandle*` values in a vector, and destroying that vector closes nothing.

Take four network controllers where the open for controller 1 returns null. Under the present lines controller 0 is checked and closed, then the assertion for controller 1 leaves the test. The sessions of controllers 2 and 3 stay open, the server keeps listening and `QV_ROSTREL_TCP_PORT` still names its port. A later test in the same process that reads the variable would then reach a server it did not start, so one failure could cause others that have nothing to do with it.

The diagnosis problem is in the thread body. It returns silently when the image load or the erase gives a code other than 0, and the code is lost. If the erase for controller 0 gives 1, the present test reports that `written` and `read` are -1 and that the read-back is empty. Nothing there says that the erase was the step that failed, or with which code.

The `program` lambda hides more, since it turns any failed `Jestrak58x2_LoadBsx` into -1. The library documents distinct codes, for example 14 for a missing or unreadable file and 37 for a file without a test program. Those codes are what someone reading the failure needs. Finally, the result of `Jestrak58x2_SaveImageToBuf` is dropped, so a failed fetch appears only as 288 wrong bytes.

For the cleanup I tie each resource to a scope instead of adding close calls before every possible return. The simplest alternative is to turn the assertion into an `EXPECT` followed by `continue`, but that covers only this one exit. The next `ASSERT` that someone adds to the loop would bring the leak back. Destructors run on every way out of the test body, including the ones nobody has written yet.

For the sessions a `std::unique_ptr` with a small deleter that calls `Jestrak58x2Sim_Close` is enough. I put it into a `ThreadResult` beside the step codes and the read-back bytes, so one vector of results replaces the four parallel vectors. The vector is still sized before the threads start and each thread still writes only its own element, so no lock is needed.

For the server I add `NetworkScope`, which starts it and sets the variable in its constructor, then stops it and removes the variable in its destructor. It is created before the threads of any round start, because changing the environment while other threads read it is not safe. If `startNetwork` answers 0, the constructor sets nothing and the destructor does nothing. The test then fails on the port check with the reason in `why`, as it does today.

Destruction order matters here. The results live inside the round, while the server object lives outside the rounds and inside the pass for one controller count. On an early return the sessions therefore close first and the server stops afterwards. On the passing path I still close each session explicitly at the end of its checks, because the clock advance that follows lets the server see the connections end before the next round opens new ones.

In the example with four network controllers, the new lines still stop at controller 1 with the same assertion. Leaving the round now closes the sessions of controllers 2 and 3, and leaving the pass stops the server and clears the variable. In the erase example the checks report 0 for `loaded`, 1 for `erased`, and -1 for `written`, `read` and `saved`. The first value that is not 0 points at the failed step, and -1 marks the steps that were not reached.

The lambda now returns the load's own code instead of -1. A missing `WriteBlock.bsx` therefore gives 14 in `written`, where today it gives -1. I keep the present flow otherwise: a failed image load or erase ends the thread's work, while a failed write is still followed by the read-back. That read-back is still worth having, since it shows what the block held after the failed write.

The test pattern is computed twice today, once in the thread and once in the checks, with the same formula written out both times. If only one copy were changed, the test would fail for no real reason. I move the formula into `blockPattern`, and the explanation of why no two patterns coincide moves with it. The values stay the same: controller 1 in round 2 starts at 17 * 2 + 2 = 36, its next byte is 39, and so on in steps of 3.

The flash comparison uses `std::equal` over the length of the expected bytes. It never compares the lengths, and on a mismatch it prints only that the result was false. The block has four pages of 72 bytes, which is the 288 bytes of the pattern, so I can compare the two vectors with `EXPECT_EQ`. That also pins the length and prints the first bytes of both vectors.

The added checks should hold wherever the test passes today. The image load and the erase must already give 0, or `written` would stay at -1 and fail. The save must deliver the right bytes, and a successful transfer should give 0. The failure path cannot be asserted from inside a passing test, so I would check it once by hand: make one network open fail, then confirm that the remaining sessions close and that the variable is gone afterwards.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -494,6 +495,58 @@
         EXPECT_EQ(entry.path().filename().string().rfind(".out.bsx", 0), std::string::npos) << entry.path();
 }
 
+// Closes a session of the last test with its owner, so that a test which leaves early still closes
+// the sessions it has not looked at.
+struct SessionCloser {
+    void operator()(ICLHandle* s) const { Jestrak58x2Sim_Close(s); }
+};
+
+// What one thread of the last test did with its session: the result code of each step, in the
+// order of the steps. A step that was not reached keeps -1, which is no result code.
+struct ThreadResult {
+    std::unique_ptr<ICLHandle, SessionCloser> session;
+    int32_t loaded = -1, erased = -1, written = -1, read = -1, saved = -1;
+    std::vector<std::uint8_t> readBack;
+};
+
+// Serves the simulator's network controllers while it lives, with the port named in the
+// environment. The server and its port setting go together however the test ends, so that tests
+// which follow don't look for a server that has ended.
+class NetworkScope {
+public:
+    explicit NetworkScope(std::string* why) : port_(controllersim::Simulator::instance().startNetwork(0, why))
+    {
+        if (port_ != 0)
+            setenv("QV_ROSTREL_TCP_PORT", std::to_string(port_).c_str(), 1);
+    }
+    ~NetworkScope()
+    {
+        if (port_ == 0)
+            return;
+        controllersim::Simulator::instance().stopNetwork();
+        unsetenv("QV_ROSTREL_TCP_PORT");
+    }
+    NetworkScope(const NetworkScope&) = delete;
+    NetworkScope& operator=(const NetworkScope&) = delete;
+    // 0 when the server could not be started.
+    int port() const { return port_; }
+
+private:
+    int port_;
+};
+
+// The bytes that a controller's block gets in one round of the last test. Start values are 17
+// apart per controller and rise by 1 per round: controller 0 begins at 17 to 21, controller 1 at
+// 34 to 38. No two pairs of controller and round share a pattern, so data left from an earlier
+// round shows up too.
+std::vector<std::uint8_t> blockPattern(int controller, int round)
+{
+    std::vector<std::uint8_t> block(288);
+    for (std::size_t b = 0; b < block.size(); ++b)
+        block[b] = static_cast<std::uint8_t>(b * 3 + 17 * (controller + 1) + round);
+    return block;
+}
+
 } // namespace
 
 // Sessions opened at the same moment from several threads, one per controller: each one's device
@@ -521,19 +574,18 @@
                 config += name(i) + (network ? " eth address=127.0.0." + std::to_string(2 + i) : std::string(" pci")) +
                           " type=QV5822 pod=0 board=" + bench.path("flash.board") + "\n";
             ASSERT_TRUE(sim.loadText(config, "", &why)) << why;
+            std::unique_ptr<NetworkScope> serving;
             if (network) {
-                const int port = sim.startNetwork(0, &why);
-                ASSERT_NE(port, 0) << why;
-                // Set before the threads start, because changing the environment while other
-                // threads read it is not safe.
-                setenv("QV_ROSTREL_TCP_PORT", std::to_string(port).c_str(), 1);
+                // Made before the threads start, because it changes the environment, which is not
+                // safe while other threads read it.
+                serving = std::make_unique<NetworkScope>(&why);
+                ASSERT_NE(serving->port(), 0) << why;
             }
             for (int round = 0; round < 5; ++round) {
-                // Sized before the threads start, so each thread writes only its own elements and
-                // no lock is needed. The value -1 stays where a thread gave up early.
-                std::vector<ICLHandle*> sessions(count, nullptr);
-                std::vector<std::vector<std::uint8_t>> readBack(count);
-                std::vector<int32_t> written(count, -1), read(count, -1);
+                // Sized before the threads start, so each thread writes only its own element and
+                // no lock is needed. Sessions still open when the round is left close with it,
+                // before the server stops.
+                std::vector<ThreadResult> results(count);
                 std::atomic<int> ready{0};
                 std::vector<std::thread> threads;
                 for (int i = 0; i < count; ++i)
@@ -545,23 +597,21 @@
                             std::this_thread::yield();
                         const std::string interface =
                             network ? "ETH127.0.0." + std::to_string(2 + i) : "PCI" + std::to_string(i);
-                        ICLHandle* s = sessions[i] = Jestrak58x2Sim_Open(interface.c_str());
+                        ThreadResult& result = results[i];
+                        result.session.reset(Jestrak58x2Sim_Open(interface.c_str()));
+                        ICLHandle* s = result.session.get();
                         if (!s)
                             return;
-                        std::vector<std::uint8_t> block(288);
-                        for (std::size_t b = 0; b < block.size(); ++b)
-                            block[b] = static_cast<std::uint8_t>(b * 3 + 17 * (i + 1) + round);
-                        // Start values are 17 apart per controller and rise by 1 per round:
-                        // controller 0 begins at 17 to 21, controller 1 at 34 to 38. No two pairs
-                        // of controller and round share a pattern, so data left from an earlier
-                        // round shows up too.
+                        const std::vector<std::uint8_t> block = blockPattern(i, round);
                         EngineContext c{};
                         // Loads and runs one operation on block 2 of TAP 1, at 2 * 512 = 1024,
-                        // with a context of its own. A failed load gives -1.
+                        // with a context of its own. A failed load gives the load's own code.
                         auto program = [&](const char* key, std::uint32_t image) {
                             EngineContext pc{};
-                            if (Jestrak58x2_LoadBsx(s, bench.path(std::string(key) + ".bsx").c_str(), &pc) != 0)
-                                return -1;
+                            const int32_t rc =
+                                Jestrak58x2_LoadBsx(s, bench.path(std::string(key) + ".bsx").c_str(), &pc);
+                            if (rc != 0)
+                                return rc;
                             RunRequest r{};
                             r.mode = 2;
                             r.tapMask = 1;
@@ -571,18 +621,21 @@
                             r.targetAddress = 2 * 512;
                             return Jestrak58x2_Program(s, &r, &pc);
                         };
-                        if (Jestrak58x2_LoadImageFromBuffer(s, block.data(), 0x1000, 288, nullptr, 0, &c) != 0)
+                        result.loaded = Jestrak58x2_LoadImageFromBuffer(s, block.data(), 0x1000, 288, nullptr, 0, &c);
+                        if (result.loaded != 0)
                             return;
                         // From the second round on the block holds the last round's bytes, so it
                         // is erased before it is written again.
-                        if (program("EraseBlock", 0) != 0)
+                        result.erased = program("EraseBlock", 0);
+                        if (result.erased != 0)
                             return;
-                        written[i] = program("WriteBlock", 0x1000);
+                        result.written = program("WriteBlock", 0x1000);
                         // Reads to 0x4000, away from the pattern at 0x1000, so a read-back that
                         // did nothing can't match by finding the loaded image.
-                        read[i] = program("ReadBackBlock", 0x4000);
-                        readBack[i].resize(288);
-                        Jestrak58x2_SaveImageToBuf(s, readBack[i].data(), 0x4000, 288, nullptr, 0, &c);
+                        result.read = program("ReadBackBlock", 0x4000);
+                        result.readBack.resize(288);
+                        result.saved =
+                            Jestrak58x2_SaveImageToBuf(s, result.readBack.data(), 0x4000, 288, nullptr, 0, &c);
                     });
                 // All threads end before any result is read, and this also makes their writes
                 // visible to this thread.
@@ -591,28 +644,27 @@
                 for (int i = 0; i < count; ++i) {
                     SCOPED_TRACE(std::string(network ? "network" : "driver") + " controller " + std::to_string(i) +
                                  " of " + std::to_string(count) + ", round " + std::to_string(round));
-                    ASSERT_NE(sessions[i], nullptr);
-                    EXPECT_EQ(written[i], 0);
-                    EXPECT_EQ(read[i], 0);
+                    ThreadResult& result = results[i];
+                    ASSERT_NE(result.session.get(), nullptr);
+                    // In the order of the steps: the first code other than 0 belongs to the step
+                    // that went wrong.
+                    EXPECT_EQ(result.loaded, 0);
+                    EXPECT_EQ(result.erased, 0);
+                    EXPECT_EQ(result.written, 0);
+                    EXPECT_EQ(result.read, 0);
+                    EXPECT_EQ(result.saved, 0);
                     // The flash is looked up by controller number, without the session, so a
                     // session that wrote to another board is caught even if its own read-back
                     // agrees.
                     auto* c = sim.find(name(i));
                     const std::vector<std::uint8_t> flash = c->board()->nand(1)->readBlock(2);
-                    std::vector<std::uint8_t> expected(288);
-                    for (std::size_t b = 0; b < expected.size(); ++b)
-                        expected[b] = static_cast<std::uint8_t>(b * 3 + 17 * (i + 1) + round);
-                    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), flash.begin()));
-                    EXPECT_EQ(readBack[i], expected);
-                    Jestrak58x2Sim_Close(sessions[i]);
+                    const std::vector<std::uint8_t> expected = blockPattern(i, round);
+                    EXPECT_EQ(flash, expected);
+                    EXPECT_EQ(result.readBack, expected);
+                    // Closed here and not with the round, so that the clock below moves after it.
+                    result.session.reset();
                 }
                 qvp::clock::advance(std::chrono::milliseconds(1)); // the server sees the connections end
             }
-            // The server and its port setting go together, so that tests which follow don't look
-            // for a server that has ended.
-            if (network) {
-                sim.stopNetwork();
-                unsetenv("QV_ROSTREL_TCP_PORT");
-            }
         }
 }
